The stream path allocation test is hard to follow. Its coroutine hands the allocation count out through captured variables, the warm-up ends at an index check in the middle of the packet loop, and the failure text comes from nested conditionals. When a step fails, the count stays zero and the test still compares it with the limit. Please make the coroutine yield either a count or an error, and keep the warm-up apart from the counted packets. A failure should end the test with one message naming the step, with packets numbered within their phase. Packet counts, packet size and the allocation limit stay.

The coroutine passed to `loop.run` returns nothing, so its outcome leaves through side channels. The captured variables `before` and `allocations` carry the measurement, and `EXPECT_TRUE` or `ADD_FAILURE` inside the coroutine carry the errors. Each failed step therefore needs two statements, one to record the failure and one to `co_return`. The reader has to connect an assignment at the end of the coroutine with a comparison much further down.

The weak point is what happens after a failure. `allocations` starts at 0 and is assigned only after the loop has finished. If the dial fails, the coroutine records the failure and returns, and the test then goes on to `EXPECT_LT` with 0 against `kPackets / 20`, which is 100. That comparison passes. The test as a whole still fails because of the recorded expectation, so no error is hidden, but a number that was never measured is treated as a good measurement.

The loop has a similar problem. It runs `kWarm + kPackets` times, 2200 in total, and takes the starting count when `i == kWarm`. Two phases with different purposes are folded into one loop, and only that condition separates them. Inside the loop, `Err r = w ? w : co_await ...` copies the write error into the read error to skip the read, and a nested conditional then picks the text by asking again which of the two was set.

The codebase already has the right form for this, because `Result` holds a value or an `Err`, and `Loop::run` returns whatever the coroutine yields. I let the coroutine return `Result<std::uint64_t>`. A failed dial or inner handshake becomes a `co_return` of the error with a short prefix, and the test body makes one `ASSERT_TRUE` on the result. Since that assertion leaves the test, `EXPECT_LT` only ever sees a count that was really taken. A failure also no longer reaches the skip for sanitizer builds.

For the packets I add a coroutine, `echoPackets`, that sends a given number of them and returns the malloc calls made meanwhile. The test calls it once with `kWarm` and once with `kPackets`, and uses only the second count. I considered keeping one loop and merely untangling the conditionals, but the index check would remain. A coroutine for each single packet would be the wrong split, because it would put one more coroutine frame into every counted round and so change what is measured.

The place where counting starts matters in a test about allocations. `echoPackets` creates its two 1300-byte vectors before it reads `mallocCalls()`, and its own frame exists by then too, so neither belongs to the count. Inside the counted loop, each round still does one `write` and one `readFull` with the same arguments as before. The strings for an error are built only when there is an error, and then the count is discarded anyway.

A single `Err` is enough inside the loop. The read happens only if the write succeeded, the comparison only if both succeeded, and whatever was set gets the packet number through `wrap`. Since `wrap` produces the prefix, a colon and the message, the text keeps its present shape. The buffers are fresh in each phase and the first byte restarts at 0. The last warm-up packet starts with 199, so consecutive packets still differ and a stale echo is still caught.

Two inputs show the difference. If the echo differs at index 205 of the present loop, the message is "packet 205: echo differs", `allocations` stays 0 and the limit check passes. With the new code this is the sixth counted packet, the message contains "packet 5: echo differs", and the test stops at the assertion. If the echo differs at index 3, the text today is "packet 3: echo differs"; afterwards it is "warm-up: packet 3: echo differs", so the restarted numbering is not ambiguous.

No further test is needed, since this is the test itself, but it must keep pinning down the same things. Every one of the 200 warm-up and 2000 counted packets is compared with its echo, and the count must stay below 100. The wait for `ws` and `tls` is unchanged, and their errors now carry the prefixes "WebSocket" and "inner TLS", which replace the variable names that gtest prints from `EXPECT_TRUE(ws)` and `EXPECT_TRUE(tls)`.

@@ -17,6 +17,21 @@
 using test::CertSpec;
 using test::Loop;
 using test::Pki;
+
+// Sends `count` packets through `stream`, each read back whole before the next is written. Gives
+// the malloc-family calls of the process meanwhile; the buffers here are made before the count.
+asio::awaitable<Result<std::uint64_t>> echoPackets(ByteStream& stream, int count) {
+  std::vector<std::uint8_t> packet(1300, 0x5a), back(1300);
+  const std::uint64_t before = kv::test::mallocCalls();
+  for (int i = 0; i < count; ++i) {
+    packet[0] = static_cast<std::uint8_t>(i);
+    Err e = co_await stream.write(Context(), Bytes(packet));
+    if (!e) e = co_await stream.readFull(Context(), back);
+    if (!e && back != packet) e = Err::make("echo differs");
+    if (e) co_return e.wrap("packet " + std::to_string(i));
+  }
+  co_return kv::test::mallocCalls() - before;
+}
 
 TEST(StreamPathTest, NoAllocationPerPacketThroughInnerTlsWebSocketAndOuterTls) {
   Loop loop(1);  // as the tunnel's one network thread
@@ -46,36 +61,26 @@
   TransportSettings settings;
   settings.tls.roots = *CertPool::fromPem(pki.root.pem);
   Transport transport(settings);
-  std::uint64_t before = 0, allocations = 0;
   constexpr int kWarm = 200, kPackets = 2000;
-  loop.run([&]() -> asio::awaitable<void> {
+  const auto allocations = loop.run([&]() -> asio::awaitable<Result<std::uint64_t>> {
     auto ws = co_await dialWebSocket(Context(), transport, "wss://localhost:" + std::to_string(server.port()) + "/");
-    EXPECT_TRUE(ws) << ws.error().message();
-    if (!ws) co_return;
+    if (!ws) co_return ws.error().wrap("WebSocket");
     TlsConfig inner;
     inner.serverName = "gateway.inner";
     inner.roots = settings.tls.roots;
     auto tls = co_await tlsClient(Context(), (*ws)->byteStream(Context()), inner, "localhost");
-    EXPECT_TRUE(tls) << tls.error().message();
-    if (!tls) co_return;
-    std::vector<std::uint8_t> packet(1300, 0x5a), back(1300);
-    for (int i = 0; i < kWarm + kPackets; ++i) {
-      if (i == kWarm) before = kv::test::mallocCalls();
-      packet[0] = static_cast<std::uint8_t>(i);
-      Err w = co_await (*tls)->write(Context(), Bytes(packet));
-      Err r = w ? w : co_await (*tls)->readFull(Context(), back);
-      if (w || r || back != packet) {
-        ADD_FAILURE() << "packet " << i << ": " << (w ? w.message() : r ? r.message() : "echo differs");
-        co_return;
-      }
-    }
-    allocations = kv::test::mallocCalls() - before;
+    if (!tls) co_return tls.error().wrap("inner TLS");
+    // The first packets fill the buffers and caches that the later ones reuse: their count is dropped.
+    auto warm = co_await echoPackets(**tls, kWarm);
+    if (!warm) co_return warm.error().wrap("warm-up");
+    co_return co_await echoPackets(**tls, kPackets);
   });
+  ASSERT_TRUE(allocations) << allocations.error().message();
   // Each packet is one write and one read on either side (eight operations through three layers):
   // a single allocation per operation of any layer would count several per packet.
   // Under a sanitizer the path still runs (for its checks), uncounted.
   if (!kv::test::mallocCounted()) GTEST_SKIP() << "a sanitizer's allocator is not counted";
-  EXPECT_LT(allocations, static_cast<std::uint64_t>(kPackets / 20)) << "allocations for " << kPackets << " packets";
+  EXPECT_LT(*allocations, static_cast<std::uint64_t>(kPackets / 20)) << "allocations for " << kPackets << " packets";
 }
 
 }  // namespace
